In ScreenTour, `passOver` puts the pointer over a tile but moves only a button press there. A release, move or wheel scroll keeps the position its caller gave it, and the editor visit's wheel step at (5, 5) has the same mismatch. The game should get one position per pass in these cases, so a tour does not exercise input that a real mouse would not produce.

A pass through the script has two positions: the pointer that `mousePosition` returns, and the coordinates inside the event when it is a mouse event. `passOver` computes `centre` and uses it as the pointer of the pass, but it copies `centre` into the event only when the type is `sf::Event::MouseButtonPressed`. Any other mouse event goes on with the coordinates it arrived with. The comment there says that callers can pass 0, 0, which holds for presses and is a trap for the rest.

Take a tile whose centre works out at (800, 500). Today `passOver` with `scripted::mousePress(0, 0)` sends a press at (800, 500) with the pointer at (800, 500). With `scripted::mouseRelease(0, 0)` the pointer is also at (800, 500), but the release still says (0, 0). The editor visit has a similar mismatch: `scripted::wheel(3.0f)` takes only a delta, so the event cannot know about the {5, 5} given to `pass`, and its own position is probably (0, 0). With the new code the release says (800, 500) and the wheel scroll says (5, 5).

The cause is that the position lives in different union members depending on the event type, and only one event type is handled. I put that knowledge into one file-local function, `sentAt`, which takes an event and a point and returns the event placed there. Presses and releases share `mouseButton`, moves use `mouseMove`, and wheel scrolls use `mouseWheelScroll`. Writing only the member that matches `type` matters, because writing `mouseMove` into a key event would overwrite its key code. Key and text events therefore go through the default branch unchanged.

I considered doing this inside `pass`, which would cover every action at once. However, `pass` takes the event and the pointer as separate arguments, and a test may want them to differ, for example to imitate a press that happened before the pointer moved on. Overriding the event there would remove that option without notice. `passOver` is different, because its caller names a cell and not a point, so no other position makes sense for the event. The wheel step in `visit` calls `pass` directly, so it places its event explicitly. The point stays {5, 5}, outside the field, and the delta stays 3.

Presses through `passOver` get the same coordinates as before, so the painted cell in the editor visit does not move. DisplaySwitchTest and RelayoutTest give `passOver` key presses, which come out of `sentAt` as they went in. I expect the wheel step to have the same effect too, since the game probably decides by the pointer; that should be confirmed by running the tests that visit the editor. A direct test should send a release, a move and a wheel scroll over a cell and check that each event's position equals the pointer of its pass, and that a key press keeps its key code.

@@ -9,6 +9,33 @@
 #include "base/LayoutScale.h"
 #include "support/GameHarness.h"
 #include "support/LevelBytes.h"
+
+namespace {
+
+// The event as a window sends it with the pointer at this point: what the mouse does carries the
+// position in the member of its type, and every other event is returned as it is.
+sf::Event sentAt(sf::Event event, sf::Vector2i pointer)
+{
+    switch (event.type) {
+    case sf::Event::MouseButtonPressed:
+    case sf::Event::MouseButtonReleased:
+        event.mouseButton.x = pointer.x;
+        event.mouseButton.y = pointer.y;
+        break;
+    case sf::Event::MouseMoved:
+        event.mouseMove.x = pointer.x;
+        event.mouseMove.y = pointer.y;
+        break;
+    case sf::Event::MouseWheelScrolled:
+        event.mouseWheelScroll.x = pointer.x;
+        event.mouseWheelScroll.y = pointer.y;
+        break;
+    default: break;
+    }
+    return event;
+}
+
+} // namespace
 
 std::string tourLevel()
 {
@@ -41,12 +68,10 @@
     const sf::Vector2f corner = pixelPosition(col, row);
     const sf::Vector2i centre(static_cast<int>(corner.x + layout().tileWidth / 2.0f),
                               static_cast<int>(corner.y + layout().tileHeight / 2.0f));
-    // A press carries its own position, so it is set to the tile's centre; callers can pass 0, 0,
-    // as the editor visit does.
-    if (event && event->type == sf::Event::MouseButtonPressed) {
-        event->mouseButton.x = centre.x;
-        event->mouseButton.y = centre.y;
-    }
+    // A press, release, move or wheel scroll carries its own position, so it is set to the tile's
+    // centre; callers can pass 0, 0, as the editor visit does.
+    if (event)
+        event = sentAt(*event, centre);
     pass(event, centre);
 }
 
@@ -80,7 +105,7 @@
     case Editor:
         click(game.buttons[EditLevelButton]);
         click(game.buttons[ChangeDesignButton]);
-        pass(scripted::wheel(3.0f), {5, 5});  // outside the field: the palette
+        pass(sentAt(scripted::wheel(3.0f), {5, 5}), {5, 5});  // outside the field: the palette
         passOver(20, 15, scripted::mousePress(0, 0));
         click(game.editorNameField);
         pass(scripted::textEntered('x'), {0, 0});
